The touch calibration test should stop at the first step that goes wrong. Today a check that fails inside a helper such as `enter` or `capture_by_tap` only leaves that helper. The calibration then goes on with wrong data, and the report does not tell which field or point row was being worked on. A missing control in the recording dialog or a missing channel item is not reported as such either. When a step fails, by a check or by an unexpected box, end the flow there and tell which step it was. A run that passes today must still pass with the same checks.

The slot `from_the_names_to_the_new_table` is one long chain. It enters two names, picks channel 1, sets the averaging time, captures three points, records them and then adjusts. Each link depends on the one before it, so anything that happens after a broken link says little about the program. The test should therefore end at the first broken link.

It does not do so today, because of how the QtTest macros work. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` note a failure and then execute a plain `return`. Inside `enter`, `pick_by_tap`, `capture_by_tap` and `record_by_tap` that `return` leaves only the helper. The caller is not told and carries on with its next statement.

Take the second point, with 2500 mV and the reference "50.5". Suppose the button is tapped and the caption does not become "Undo". Under the present lines the `QCOMPARE` in `capture_by_tap` fails and the helper returns, but the loop goes on to row 2. The slot then records an incomplete set of points. The first failure is followed by others that are only its consequences, and its location is a line in the helper that all three rows share.

There is a second way to fail that returns from nothing at all. `BoxAnswerer` fails the test when a box appears that was not expected, and it dismisses the box so that the run cannot hang. This happens during a tap, outside any check of this file. A tap on the row's button or on `btnAdjustCalibration` can therefore fail the test while the code here carries on. Looking at the checks alone is not enough, so the taps that can raise a box have to be covered as well.

`QTest::currentTestFailed()` covers both ways, because it answers for the running test function as a whole. It does not matter whether the failure came from a macro or from the answerer. I put it into one macro, `TAKE_STEP`, which performs the call, asks that question and, if the answer is yes, prints the text of the call and returns from the function that contains it. It has to be a macro for two reasons: only a macro can return from its caller, and only a macro can turn the call into text.

The alternative is to let every helper return `bool` and to wrap each call in `QVERIFY`. That does not fit here, because the QtTest macros use a bare `return` and do not compile in a function that returns a value. Every `QCOMPARE` would have to be rewritten by hand and would lose its report of actual and expected values. It would also miss a failure noted by the answerer. Writing an `if` with `return` after each call would work, but it would bury the calibration under repeated lines and still name no step.

The steps nest, and the report gains from that. If the keyboard does not open for `txtTechnicianName`, the `QTRY_VERIFY` in `enter` fails and the slot prints that it stopped at `enter(m_it->form->txtTechnicianName, QStringLiteral("J. Doe"))`. Under the present lines the same failure is followed by picking the channel and by all later work, and the reported location is the same for every field. With a failure deeper down, each level adds its own call, from the innermost outwards.

For this reason I replace the loop over the captures by three separate steps. In a loop the text of the call would contain only `i` and `readings[i]`, which does not identify a row. Written out, the text is `capture_by_tap(1, 2500.0, references[1])`, and it shows both the row and the millivolts. The list `references` stays, because the loop after the adjustment compares `long_current.y` with it. The array `readings` has no other use in these lines, so it goes.

The recording dialog needs the most care. Its visit runs in a lambda while the dialog is open, and a `return` there leaves only the lambda. That is harmless, since the answerer rejects a dialog that is still open after its visit. The helper must then stop as well, so the tap on `btnRecordData` is itself a step. Without that, `remaining()` could be 0 and the comparison of `cal_comment` would add a second failure that explains nothing.

The same lambda passes the results of `findChild` straight to `tap` and `enter`. If a control had another name, the result would be a null pointer and the process would crash without a report. I look up all three controls first and check them before anything is tapped. The check for the radio button prints `kind`, because that name comes from the caller.

The lambda also captures by reference, although the answerer keeps it in a queue. If the dialog does not come up, `record_by_tap` ends while the visit is still queued, and its references to `kind` and `description` dangle. Today the slot then goes on to its check of `txtAsFound` with that visit still waiting. I capture `this`, `kind` and `description` by value. `kind` points to a string literal at its only call, so copying the pointer is sufficient.

In `pick_by_tap` the row from `item_of` is used without being looked at. If the channel has no item, the model index can be invalid, and `QTRY_VERIFY(tapped())` would then tap at a meaningless place until its time runs out. A check of `item.isValid()` gives the cause at once. In `initTestCase` I also check `g_touch_input` before the window is built, because the input device exists only when that flag is set and `enter` depends on it. When `initTestCase` fails, QtTest does not run the slot.

One comment changes its meaning. The last check compares `met().size()` with 1, and its comment says that a box raised anywhere would make the count greater. With the new flow, an unexpected box ends the test at its own step, so the check is not reached in that case. It still shows that the dialog of the recording came up exactly once, so I keep the check and correct the comment.

Nothing changes for a run that passes. The order of taps, the texts entered, the readings 0, 2500 and 5000 mV and the values compared are the same, and `TAKE_STEP` does nothing beyond the call when no check has failed. The new checks hold wherever the present code gets through, because it already needs the flag, the channel's item and the three controls. To see the new behaviour, a developer can misspell one expected value locally and should find one failed check, followed by the trail of steps. I add no permanent case for that, since a test that fails on purpose does not belong in this flow.

@@ -12,8 +12,21 @@
 
 using namespace touchscreen;
 
+// Takes one step of the calibration. A failed check leaves only the function that it stands in,
+// and an unexpected box fails the test without leaving any. So this leaves the caller too once
+// the test has failed, and tells the step; steps within steps are told from the inside out.
+#define TAKE_STEP(step)                                                                            \
+    do {                                                                                           \
+        step;                                                                                      \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("stopped at %s", #step);                                                      \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
 // Fills in the names, picks channel 1, sets the averaging time, captures three points and records
 // them as found. It then adjusts, and checks both the table file and the configuration in memory.
+// Each step builds on the one before, so the first that fails ends the calibration.
 class TouchCalibration : public QObject
 {
     Q_OBJECT
@@ -38,6 +51,8 @@
     // The flag is read from the marker file's existence, and it is set before the window is built.
     write_file(QStringLiteral("/cell/vornax_ts.ini"), QByteArray());
     g_touch_input = QFile::exists(QStringLiteral("/cell/vornax_ts.ini"));
+    // Without the flag there is no input device, and no step could be taken.
+    QVERIFY(g_touch_input);
     m_it = std::make_unique<TestWindow>();
     m_answerer = std::make_unique<BoxAnswerer>();
 }
@@ -54,13 +69,14 @@
 // field.
 void TouchCalibration::enter(QLineEdit *field, const QString &text)
 {
-    double_tap(field);
+    TAKE_STEP(double_tap(field));
     QWidget *const pad = field->validator() != nullptr
                              ? static_cast<QWidget *>(g_input_device->numpad)
                              : g_input_device->keyboard;
     QTRY_VERIFY(pad->isVisible());
-    tap_text(pad, text);
-    tap_key(pad, QStringLiteral("enter"));
+    TAKE_STEP(tap_text(pad, text));
+    // The field's owner sees a finished edit here, and may raise a box over it.
+    TAKE_STEP(tap_key(pad, QStringLiteral("enter")));
     QVERIFY(!pad->isVisible());
     QCOMPARE(field->text(), text);
 }
@@ -68,11 +84,12 @@
 void TouchCalibration::pick_by_tap(int channel)
 {
     QComboBox *const list = m_it->form->cboCurrentChannel;
-    tap(list);
+    TAKE_STEP(tap(list));
     QAbstractItemView *const view = list->view();
     QTRY_VERIFY(view->isVisible());
     // Maps the channel to its row in the list, which need not be the channel number itself.
     const QModelIndex item = list->model()->index(m_it->item_of(channel), 0);
+    QVERIFY2(item.isValid(), "the channel has no item in the list");
     view->scrollTo(item);
     // A popup takes no tap so soon after it opened.
     const auto tapped = [&] {
@@ -94,9 +111,9 @@
 void TouchCalibration::capture_by_tap(int row, double mv, const QString &reference)
 {
     QVERIFY(m_it->reading(mv));
-    enter(m_it->window->row(row)->value_field(), reference);
+    TAKE_STEP(enter(m_it->window->row(row)->value_field(), reference));
     QCOMPARE(g_cfg->long_current.y[row], reference.toDouble());
-    tap(m_it->button(row));
+    TAKE_STEP(tap(m_it->button(row)));
     QCOMPARE(m_it->window->row(row)->caption(), QStringLiteral("Undo"));
 }
 
@@ -104,12 +121,21 @@
 {
     // The dialog opened by the record button is answered by tapping the kind's radio button,
     // entering the comment and tapping Record.
-    m_answerer->expect_dialog(QStringLiteral("Record Calibration Data"), [&](QDialog *dialog) {
-        tap(dialog->findChild<QWidget *>(QLatin1String(kind)));
-        enter(dialog->findChild<QLineEdit *>(QStringLiteral("txtComment")), description);
-        tap(dialog->findChild<QWidget *>(QStringLiteral("btnRecord")));
-    });
-    tap(m_it->form->btnRecordData);
+    // It holds copies, because it stays with the answerer when the dialog does not come up.
+    const auto visit = [this, kind, description](QDialog *dialog) {
+        auto *const choice = dialog->findChild<QWidget *>(QLatin1String(kind));
+        auto *const comment = dialog->findChild<QLineEdit *>(QStringLiteral("txtComment"));
+        auto *const record = dialog->findChild<QWidget *>(QStringLiteral("btnRecord"));
+        QVERIFY2(choice != nullptr, kind);
+        QVERIFY(comment != nullptr);
+        QVERIFY(record != nullptr);
+        tap(choice);
+        TAKE_STEP(enter(comment, description));
+        tap(record);
+    };
+    m_answerer->expect_dialog(QStringLiteral("Record Calibration Data"), visit);
+    // A visit that fails leaves the dialog to be rejected, and the failure is noticed here.
+    TAKE_STEP(tap(m_it->form->btnRecordData));
     // Zero left means the dialog actually came up and was answered.
     QCOMPARE(m_answerer->remaining(), 0);
     QCOMPARE(QString::fromUtf8(g_cfg->table.cal_comment), description);
@@ -120,25 +146,25 @@
     const QString table = TestWindow::table_path(QStringLiteral("one"), ".tbl");
     // Kept so the adjustment can be shown to rewrite the table file.
     const QByteArray before = read_file(table);
-    enter(m_it->form->txtCalibrationQIE, QStringLiteral("Dwt-12"));
-    enter(m_it->form->txtTechnicianName, QStringLiteral("J. Doe"));
-    pick_by_tap(1);
+    TAKE_STEP(enter(m_it->form->txtCalibrationQIE, QStringLiteral("Dwt-12")));
+    TAKE_STEP(enter(m_it->form->txtTechnicianName, QStringLiteral("J. Doe")));
+    TAKE_STEP(pick_by_tap(1));
     QCOMPARE(m_it->form->lblTableName->text(), QStringLiteral("one"));
     QCOMPARE(m_it->rows_shown(), 3);
-    enter(m_it->form->txtAveragingTime, QStringLiteral("5"));
+    TAKE_STEP(enter(m_it->form->txtAveragingTime, QStringLiteral("5")));
     // An averaging time of 5 gives a FIFO size of 50.
     QCOMPARE(relaxed_load(g_fifo_size), uint32_t(50));
 
     const QStringList references = {"0.5", "50.5", "100.5"};
     // The readings 0, 2500 and 5000 mV are paired in order with the references 0.5, 50.5 and
-    // 100.5.
-    const double readings[] = {0.0, 2500.0, 5000.0};
-    for (int i = 0; i < 3; ++i)
-        capture_by_tap(i, readings[i], references[i]);
-    record_by_tap("rbAsFound", QStringLiteral("As it came"));
+    // 100.5. They are written out, so that a step that fails is told with its row and reading.
+    TAKE_STEP(capture_by_tap(0, 0.0, references[0]));
+    TAKE_STEP(capture_by_tap(1, 2500.0, references[1]));
+    TAKE_STEP(capture_by_tap(2, 5000.0, references[2]));
+    TAKE_STEP(record_by_tap("rbAsFound", QStringLiteral("As it came")));
     QVERIFY(!m_it->form->txtAsFound->text().isEmpty());
 
-    tap(m_it->form->btnAdjustCalibration);
+    TAKE_STEP(tap(m_it->form->btnAdjustCalibration));
     QVERIFY(!m_it->form->txtAdjustCalibration->text().isEmpty());
     QVERIFY(read_file(table) != before);
     QCOMPARE(int(g_cfg->long_current.num_points), 3);
@@ -146,7 +172,8 @@
         QCOMPARE(g_cfg->long_current.y[i], references[i].toDouble());
     QCOMPARE(QString::fromUtf8(g_cfg->table.qie), QStringLiteral("Dwt-12"));
     QCOMPARE(QString::fromUtf8(g_cfg->table.verified_by), QStringLiteral("J. Doe"));
-    // A box raised anywhere in the flow would make this count greater than one.
+    // An unexpected box has ended the flow at its own step. This shows that the one dialog that
+    // was expected came up, and came up once.
     QCOMPARE(m_answerer->met().size(), 1); // nothing but the dialog of the recording
 }
 
